addClass and removeClass accept only one class name per call. A text such as "btn active", written the way a class attribute holds it, makes the page reject the whole call, so the element keeps its old classes and the caller learns nothing.

Both functions should accept several class names in one text, separated by the whitespace that HTML allows there, and apply them together. Extra whitespace around names should do no harm, and a text without any name should simply change nothing. With debug on, the trace should list the names separately. Calls with a single name must keep working as they do now.

Both addClass and removeClass hand className to lit as one piece and place the result between the parentheses of classList.add or classList.remove. Whatever the text holds, the page therefore receives exactly one argument, and that argument has to be one valid class token.

The DOM is strict about such tokens. classList.add and classList.remove throw an InvalidCharacterError when a token contains ASCII whitespace and a SyntaxError when it is empty. They check every argument before they change the element, so a rejected call leaves the class list untouched. With addClass("box", "btn active") the present script is document.getElementById('box').classList.add('btn active'), and the element gains neither btn nor active.

The caller has no way to notice this. Both functions return void, and ExecuteJavaScript is asynchronous and hands nothing back. In debug mode the trace even says Adding class 'btn active', which reads as if the request were fine. Someone who copies a value from a class attribute, where two names side by side are normal, gets a silent failure.

The signatures can stay as they are, because a class name can never contain a separator. Reading className as a list is therefore unambiguous: any text that works today is one name without whitespace, and it comes out of the split as that same name. An overload taking a QStringList would also need a declaration in the class, and it would leave the natural spelling with blanks just as broken as before.

I want one script call with several arguments, not one ExecuteJavaScript call per name. classList.add and classList.remove take any number of tokens, so the page can apply them in a single step, and one request from the host remains one script. For the example above the new script ends in classList.add('btn','active'). Each name still goes through lit separately, so the rule that every text reaches a script only as a JsString literal holds for each of them. A small helper that joins the literals with commas keeps this in one place for both functions.

The choice of separators needs care. The obvious shortcut would be QString::simplified followed by a split on blanks, but Qt counts more characters as whitespace than the DOM does. The no-break space is the clearest case: classList accepts it inside a token, so a class name containing one works today and would suddenly be torn into two. I therefore split on exactly the five characters that HTML treats as separators, namely blank, tab, line feed, form feed and carriage return. A QRegularExpression with a character class states this directly, and a function-local static avoids compiling the pattern on every call.

Empty parts have to be dropped, because an empty token would make the page throw for the whole call. With Qt::SkipEmptyParts, a text with a leading blank, a trailing line break or two blanks between names gives only the real names. For example, removeClass("box", " a  b ") currently sends classList.remove(' a  b ') and fails, while it will send classList.remove('a','b').

A text without any name, either empty or made of separators only, gives an empty list, and the joined literals are then the empty text. The script becomes classList.add() or classList.remove(), which is valid JavaScript and does nothing. Today the empty text produces classList.add(''), which throws in the page and also changes nothing. The element ends up the same in both cases, but the page no longer raises an error, and I need no special branch in the C++ code. An id that matches no element still fails in the page as before, since the lookup in front of classList does not change.

The trace record should describe what is really sent. For several names I want Adding classes 'btn', 'active' to id #box, and the corresponding Removing classes text with from id. For one name the wording must stay exactly Adding class 'c' to id #x, because the monitors show these records and tests exercise addClass with debug output in mind. Choosing the plural only when the list has more than one entry achieves this, and it also keeps class '' for an empty text. The helper that builds these words serves both functions, so the two records cannot drift apart.

Existing single-name calls deserve an explicit check, and the known calls include one with a quote in the name. For addClass("box", "it's") the split gives one entry, lit turns it into 'it\'s', and the script is the same as before. The same holds for removeClass("box", "a"), which still sends classList.remove('a'). Order and repetition need no handling of mine: the names are passed in the order written, and a class list is a set, so a name given twice simply has no further effect.

The split needs the header for QRegularExpression. QStringList probably arrives through other headers already, but since the new helpers use it by name, I include it directly. The comment at the top of the file is the best place here to tell a reader that class texts may hold several names, because the function signatures alone do not reveal it.

A test should pin the exact script for two names, for a text with surplus whitespace including a tab or line break, and for a text with no names. It should also pin that a name containing a no-break space stays whole, and that a single name gives the same script and the same trace text as now. On a real page, adding two classes and then removing both with one call should leave the element's other classes alone.

@@ -1,9 +1,13 @@
 // The element and form helpers of the viewer. Every value placed into a
 // script goes through JsString, so ids, names, texts and templates holding
 // quotes, backslashes or line breaks reach the page as they are.
+// addClass and removeClass take one class name or several in one text,
+// separated by whitespace as in a class attribute ("btn active").
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "app/AtomicFile.h"
 #include "app/DialogTool.h"
@@ -22,6 +26,16 @@
 // as raw script.
 QString lit(const QString& s) { return JsString::literal(s); }
 
+// Several values as the arguments of one script call, each a literal of its own: 'a','b'. An empty
+// list gives the empty text, so the call then has no arguments.
+QString litList(const QStringList& values)
+{
+    QStringList literals;
+    literals.reserve(values.size());
+    for (const QString& value : values) literals.append(lit(value));
+    return literals.join(QChar(u','));
+}
+
 QString byId(const QString& id) { return QStringLiteral("document.getElementById(") + lit(id) + u')'; }
 
 // "settings" and "#settings" both become "#settings"; an empty id becomes "#".
@@ -29,6 +43,23 @@
 {
     if (!formId.startsWith(QLatin1Char('#'))) formId.prepend(QLatin1Char('#'));
     return formId;
+}
+
+// The class names held in a text such as "btn active", in their order; a text without any name
+// gives an empty list. Only the characters that separate names in a class attribute split the text:
+// blank, tab, line feed, form feed and carriage return. Every other character, the no-break space
+// included, belongs to a name, as it does for the page's classList.
+QStringList classNames(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[ \\t\\n\\f\\r]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The names as a trace record words them: class 'a' for one, classes 'a', 'b' for several.
+QString classesForTrace(const QStringList& names)
+{
+    const QString word = names.size() > 1 ? QStringLiteral("classes '") : QStringLiteral("class '");
+    return word + names.join(QStringLiteral("', '")) + u'\'';
 }
 
 } // namespace
@@ -93,18 +124,24 @@
 
 void JSEngineV2::addClass(const QString& id, const QString& className)
 {
-    if (m_debug)
-        trace(QStringLiteral(".addClass():") + cr() + QStringLiteral("Adding class '") + className
-              + QStringLiteral("' to id #") + id + cr() + cr() + eq());
-    ExecuteJavaScript(byId(id) + QStringLiteral(".classList.add(") + lit(className) + u')');
+    // All names go into one classList call, so the page applies them in a single step; without a
+    // name the call has no arguments and changes nothing.
+    const QStringList names = classNames(className);
+    if (m_debug)
+        trace(QStringLiteral(".addClass():") + cr() + QStringLiteral("Adding ")
+              + classesForTrace(names) + QStringLiteral(" to id #") + id + cr() + cr() + eq());
+    ExecuteJavaScript(byId(id) + QStringLiteral(".classList.add(") + litList(names) + u')');
 }
 
 void JSEngineV2::removeClass(const QString& id, const QString& className)
 {
-    if (m_debug)
-        trace(QStringLiteral(".removeClass():") + cr() + QStringLiteral("Removing class '")
-              + className + QStringLiteral("' from id #") + id + cr() + cr() + eq());
-    ExecuteJavaScript(byId(id) + QStringLiteral(".classList.remove(") + lit(className) + u')');
+    // One call for all names, as in addClass; a name that the element does not have is ignored by
+    // the page.
+    const QStringList names = classNames(className);
+    if (m_debug)
+        trace(QStringLiteral(".removeClass():") + cr() + QStringLiteral("Removing ")
+              + classesForTrace(names) + QStringLiteral(" from id #") + id + cr() + cr() + eq());
+    ExecuteJavaScript(byId(id) + QStringLiteral(".classList.remove(") + litList(names) + u')');
 }
 
 void JSEngineV2::setAttribute(const QString& id, const QString& name, const QString& value)
